When a serial device is missing from the COM list, the port search gives no clue. It silently passes over consoles, ttys without a UART, stale by-id links, and adapters whose device node is absent. It also discards the reason a port's variable is malformed.

Someone asking why an adapter is not COM3 has to retrace the search by hand. Setting `TARVIK_TRACE_PORTS` to a non-empty value should make the search explain these cases on standard error, report folders it could not list, and show the resulting order. Without the variable nothing extra is written, and port numbering stays as it is.

The search for serial devices makes several decisions that nobody can observe. A tty, a by-id link or an adapter that fails a check does not enter the list, and the code goes on to the next name. The order of the list decides which number a device gets, so one silent omission removes a device and also moves the ones behind it. A user who expects an adapter at COM3 and finds it at COM2 has nothing to start from.

The UART half shows this best. One condition requires a type, a type other than `PORT_UNKNOWN`, and a tty that `IsConsole` does not claim. These are three different reasons to drop a name, and they all end in the same silence. A machine whose `ttyS0` carries the kernel console looks exactly like one where the kernel found no UART behind `ttyS0`, although the first is a matter of boot configuration and the second a matter of hardware.

The adapter half has the same problem in two spots. A by-id link is passed over both when `Resolve` returns an empty path and when `fs::exists` fails on the link, and the present comment mentions only a device that has gone. A tty with an adapter's name but no node under `/dev` is left out without a word as well, and that is a likely sight in a container that has sysfs but not the device nodes.

The clearest loss is in the handling of a port's variable. `ParseEndpoint` is given the address of `why`, which receives a readable reason when the text is malformed, and then `why` is never used. The path falls back to the raw text in `*mapped`, so the caller receives the bad value without the explanation that has already been worked out. Whatever opens the port probably parses the text again and reports the failure at that point, but the lookup itself has the reason in hand and discards it.

I want these facts on standard error, but only on request. Missing nodes and unknown UART types are ordinary on many machines, and the terminal's worker asks for all targets through `Targets()`, so unconditional output would probably bury a normal run in repeated lines. An environment variable suits this code, because ports are already configured through variables. I call it `TARVIK_TRACE_PORTS`, and an empty value counts as unset, which matches how an empty port variable is treated.

The alternative is to return the reasons to the caller, for example as extra entries in `target.problems` or as longer text from `Describe()`. I decide against both. The problems in a target come from the ports file, so mixing in skipped consoles would present healthy machines as faulty. Changing `Describe()` would alter text that the tooltips display and that tests compare literally. A separate trace leaves every returned value alone.

The helper is a small variadic template, `TracePorts`. It checks the variable first and formats the line only when the trace is on, so a silent run pays for a `std::getenv` call and little else at each traced event. That matters a little because the lookups have a benchmark. Each line is assembled in an `std::ostringstream` and handed to `std::clog` as one string, which makes it unlikely that lines from two threads get mixed together, and then the stream is flushed.

The helper reads the process environment directly and not the environment function that a `PortMap` is built with. The places that drop names are free functions which receive a `Tree` or a path, so passing the function down to them would change several signatures for a debugging aid. Reading the variable at every call also means that a test can set it, run one lookup and unset it again. A value cached in a static would tie the outcome to whichever lookup ran first.

In `UartPorts` I split the condition into its three parts and keep their order, so `IsConsole` is still asked only about a tty with a known type. A tty without a usable type stays unmentioned on purpose. The class folder also holds entries that are not serial-core ports, virtual terminals among them, and naming all of those would hide the lines that matter. The other two cases each get a sentence of their own.

Take a folder with `ttyS0` of type 4 used as a console, `ttyS1` of type 0, which is `PORT_UNKNOWN`, and `ttyS2` of type 4 and free. Under the present lines only `ttyS2` reaches `uarts`, and nothing is said about the other two. Under the new lines `uarts` again holds only `ttyS2`. With the trace on, standard error also receives "ports: ttyS0 skipped: it is a console" and "ports: ttyS1 skipped: the kernel found no UART behind it".

For a variable set to `tcp://host`, `ParseEndpoint` gives no endpoint and sets `why` to "tcp://host: the port is missing". Today the target's path becomes `tcp://host` and the reason disappears. Afterwards the path is still `tcp://host` and the source is still `Environment`, while the trace names the variable, says that it is malformed, and ends with that reason. A well-formed value produces no line here, because nothing has gone wrong.

`DirectoryNames` needs some care because its `ec` covers two situations: a folder that cannot be opened and an iteration that fails part-way. I report the number of names read next to the system's message, so 0 names points to the first case and a larger number to the second. A missing by-id folder will show up here on a machine that has no adapter plugged in. That is normal, and a comment says so, but the line is still worth having when someone wonders why no link was considered.

After the two halves are joined, `SerialDevices` can state the result: each device's place, node, name if there is one, and the path that is opened. The place equals the port number unless the variable or the ports file names that port, so I write "place" and not "COM". The list can be longer than `kPortCount`, and a device beyond that limit has no number at all. The trace marks such a device, because otherwise it would look found and yet stay unreachable.

A test should redirect the buffer of `std::clog`, build a tree with a console, a stale link and an adapter without a node, and look for one line about each. It should repeat the lookup with the variable unset and again with it empty, and expect no output both times. The lists returned in all three runs should be equal, since the trace must not influence numbering. A malformed port variable deserves its own case, which checks that the reason from `ParseEndpoint` appears and that the path keeps the raw text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <linux/serial.h>
 #include <linux/serial_core.h>
 #include <set>
@@ -36,6 +37,27 @@
 // Hops from a tty's device up to the USB device that names the adapter:
 // usb-serial port, interface, device.
 constexpr int kNameSearchDepth = 3;
+// Set to any text but an empty one, this variable makes the search tell on standard error what it
+// passes over and why, and the order it ends up with. A normal run stays quiet, since most of what
+// is passed over is no fault.
+constexpr const char* kTraceVariable = "TARVIK_TRACE_PORTS";
+
+// Writes the parts as one line of the trace; does nothing when the trace is off.
+template <typename... Parts>
+void TracePorts(const Parts&... parts)
+{
+    // Read at each call, so that no earlier look-up settles it for the rest of the process.
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    // The line is put together first and written in one piece, as look-ups may run on more than
+    // one thread.
+    std::ostringstream line;
+    line << "ports: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 std::string Trimmed(std::string s)
 {
@@ -93,6 +115,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // Not always a fault: the by-id folder is missing as long as no adapter is plugged in.
+    if (ec)
+        TracePorts("listing ", dir.string(), " ended after ", names.size(), " names: ", ec.message());
     return names;
 }
 
@@ -217,8 +242,18 @@
         // A tty without a readable type is dropped here, which separates serial-core ports from
         // the other entries of the class folder.
         const std::optional<long> type = tree.UartType(name);
-        if (type && *type != PORT_UNKNOWN && !tree.IsConsole(name))
-            uarts.emplace_back(TtyName(name), *type);
+        // Not traced: virtual terminals and the like would drown the lines that matter.
+        if (!type)
+            continue;
+        if (*type == PORT_UNKNOWN) {
+            TracePorts(name, " skipped: the kernel found no UART behind it");
+            continue;
+        }
+        if (tree.IsConsole(name)) {
+            TracePorts(name, " skipped: it is a console");
+            continue;
+        }
+        uarts.emplace_back(TtyName(name), *type);
     }
     // False sorts before true, so ttyS names come first and the remaining prefixes follow
     // alphabetically.
@@ -245,9 +280,16 @@
         const fs::path link = tree.ById() / id;
         std::error_code ec;
         const fs::path node = tree.Resolve(link);
+        if (node.empty()) {
+            TracePorts(link.string(), " skipped: it cannot be read as a link");
+            continue;
+        }
         // fs::exists follows the link, so it tests the device node and not the link.
-        if (node.empty() || !fs::exists(link, ec))
-            continue;  // a link left behind by a device that has gone
+        if (!fs::exists(link, ec)) {
+            // A link left behind by a device that has gone.
+            TracePorts(link.string(), " skipped: its target ", node.string(), " cannot be found");
+            continue;
+        }
         const std::string tty = node.filename().string();
         const std::string name = tree.AdapterName(tty);
         // The link is what gets opened, as it keeps naming the same adapter when the node's number
@@ -259,11 +301,17 @@
     for (const std::string& tty : DirectoryNames(tree.ClassTty())) {
         const bool adapter = std::any_of(std::begin(kAdapterPrefixes), std::end(kAdapterPrefixes),
                                          [&](const char* prefix) { return StartsWith(tty, prefix); });
+        if (!adapter || named.contains(tty))
+            continue;
+        const fs::path node = tree.Dev(tty);
         std::error_code ec;
         // A sysfs entry whose device node is absent is skipped, since there would be nothing to
         // open.
-        if (adapter && !named.contains(tty) && fs::exists(tree.Dev(tty), ec))
-            unnamed.emplace_back(tty);
+        if (!fs::exists(node, ec)) {
+            TracePorts(tty, " skipped: its device node ", node.string(), " cannot be found");
+            continue;
+        }
+        unnamed.emplace_back(tty);
     }
     std::sort(unnamed.begin(), unnamed.end(), [](const TtyName& a, const TtyName& b) { return a.Key() < b.Key(); });
     for (const TtyName& tty : unnamed) {
@@ -323,6 +371,14 @@
     std::vector<SerialDevice> devices = UartPorts(tree);
     std::vector<SerialDevice> adapters = Adapters(tree);
     devices.insert(devices.end(), adapters.begin(), adapters.end());
+    // The place is the device's port number, unless the variable or the file names that port. A
+    // device past the last port is in the list but has no number to open it by.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SerialDevice& device = devices[i];
+        const bool numbered = i < static_cast<std::size_t>(kPortCount);
+        TracePorts("place ", i + 1, numbered ? "" : " (past the last port)", ": ", device.node,
+                   device.name.empty() ? "" : ", " + device.name, ", opened as ", device.path);
+    }
     return devices;
 }
 
@@ -373,6 +429,9 @@
         const std::optional<Endpoint> endpoint = ParseEndpoint(*mapped, &why);
         target.source = PortTarget::Source::Environment;
         target.device.path = endpoint ? endpoint->Text() : *mapped;
+        // The target carries just the text as it was set, so the reason is told here.
+        if (!endpoint)
+            TracePorts(target.variable, " is malformed: ", why);
         return target;
     }
     const std::size_t index = static_cast<std::size_t>(port - 1);
